The MD5 lane check in the fuzz target compares digests only for the lanes reported as ended. A message that is lost, or whose lane is handed out again too early, goes unnoticed. Make the check fail unless each started message ends exactly once.

The loop in `CheckLanes` starts messages while `Busy()` is below `Width()`, calls `RunUntilOneEnds`, and compares the digest of each `Ended` entry with the single-stream `md5.Compute`. It trusts the lane bookkeeping completely. It ends when `next` reaches `messages.size()` and `Busy()` is 0, so a message that never appears in `ended` is simply never compared. `messageOfLane` does not help, because a second `Start` that returns the same lane silently overwrites the first message's index.

I keep a separate record of which lanes are running, and a count of the messages that have ended. A lane from `Start` must be in range and idle, and a lane in `ended` must be in range and running. After each pass, `Busy()` must equal `next - endedCount`. I considered only comparing the total number of ended messages with `messages.size()` after the loop, but one lane reported twice could then hide another that was lost. The pass-by-pass comparison also stops closer to the fault, and because the loop exits with `Busy()` at 0 and all messages started, it implies that all of them have ended.

Take three messages and a width of 8, and suppose `RunUntilOneEnds` frees all three lanes but reports only two. Today two digests are compared, `Busy()` is 0 and the function moves on without complaint. With the new check, `next` is 3 and `endedCount` is 2, so the expected busy count is 1 and the run aborts with "busy lanes". If `Start` returns lane 0 for the first two messages in a row, today the first message's index is lost, while the new check aborts with "lane started".

The range tests come before the indexing, so a bad lane number aborts cleanly instead of reading outside the vectors. `Md5Lanes` documents that `Start` takes a free lane and that `RunUntilOneEnds` appends the lanes that ended, so correct lanes satisfy these conditions. With no messages the loop is not entered. The existing digest comparison stays, and inputs with more messages than lanes matter most here because they exercise lane reuse.

@@ -309,16 +309,30 @@
             continue;
         qirn::Md5Lanes lanes(set);
         std::vector<std::size_t> messageOfLane(lanes.Width());
+        // Kept apart from the lanes' own bookkeeping, to check it: the lanes whose message has not
+        // ended, and how many messages have.
+        std::vector<bool> running(lanes.Width());
+        std::size_t endedCount = 0;
         std::vector<qirn::Md5Lanes::Ended> ended;
         // Each pass fills free lanes, then runs until at least one ends; the loop stops once every
         // message has started and no lane is busy.
         for (std::size_t next = 0; next < messages.size() || lanes.Busy() > 0;) {
-            for (; next < messages.size() && lanes.Busy() < lanes.Width(); ++next)
-                messageOfLane[lanes.Start(messages[next])] = next;
+            for (; next < messages.size() && lanes.Busy() < lanes.Width(); ++next) {
+                const std::size_t lane = lanes.Start(messages[next]);
+                Check(lane < lanes.Width() && !running[lane], "lane started");
+                running[lane] = true;
+                messageOfLane[lane] = next;
+            }
             ended.clear();
             lanes.RunUntilOneEnds(ended);
-            for (const qirn::Md5Lanes::Ended& done : ended)
+            for (const qirn::Md5Lanes::Ended& done : ended) {
+                Check(done.lane < lanes.Width() && running[done.lane], "lane ended");
+                running[done.lane] = false;
                 Check(done.digest == md5.Compute(messages[messageOfLane[done.lane]]), "lane digest");
+            }
+            endedCount += ended.size();
+            // As the loop stops with no lane busy, this also means that every message has ended.
+            Check(lanes.Busy() == next - endedCount, "busy lanes");
         }
     }
 }
